The module unload test checks just one kind of host: in every cycle it creates a filter, sets its media type, pauses it and stops it before letting the module go. Real hosts often stop earlier. They load the module and free it again, fetch the class object only, or create a filter that they never use. A TLS index or memory lost on one of those shorter paths goes unnoticed today. Please cover these three shorter cycles with the same strictness as the full one, which must stay as it is, so that a failure also shows how far the host went.

LoadUseAndFree plays one host cycle, and at present it has a single script. It loads the module, calls DllGetClassObject, creates an IBaseFilter, queries IDvPushSourceControl, sets the output media type, enumerates the pins, pauses and stops. The test repeats that script for the warm-up cycles and then kCycles times, which is 2000, and it compares the next free TLS index after each of those cycles. Each cycle that succeeds has therefore gone all the way to Stop.

That leaves a gap in what the test is for. A host that frees idle modules does not always get as far as running a filter. It may load the module only to look at it, take the class object and drop it, or create a filter to inspect it and release it without setting a type or changing its state. The module's cleanup may well depend on how much was set up before the unload, and a resource taken at load but released only by code that the filter path triggers would never show up in the current test.

There is a second benefit in separate runs. If the full script loses a TLS index today, the message gives the cycle number but does not say whether loading, the class object, creation or use is to blame. With one test for each stopping point, the shallowest test that fails points to the stage where the loss probably begins. That is worth having for a leak that otherwise has to be narrowed down by hand.

I want the stopping point to be a parameter of the existing cycle, not three more copies of it. The loading, the release of the interfaces and the check that the module may go should be the same for all hosts, and copies would drift apart. An ordered enum, HostUse, fits because the steps are strictly nested: a filter cannot be created without the class object, and it cannot be used without being created. The enumerators run from kLoadOnly through kClassObject and kUnusedFilter to kUsedFilter, so a step is due exactly when use is at least the enumerator that introduces it.

The if/else chain in LoadUseAndFree can keep its shape. Each condition gets a leading comparison with use, and short-circuit evaluation then skips the call when the host does not go that far. The last condition needs care, because it is a series of tests joined with ||. Those tests must go in parentheses behind the new &&, since && binds tighter than || and would otherwise guard only the QueryInterface call. A kLoadOnly cycle would then reach control->SetOutputMediaType through a null ComPtr.

With kClassObject, for example, the first comparison is true and DllGetClassObject is called. If it returns S_OK, the chain moves on, the comparisons with kUnusedFilter and kUsedFilter are both false, and problem stays empty. The factory holds a reference while filter, control and pins are still null. With kUsedFilter all three comparisons are true, so the same calls are made in the same order as now, and the same texts report a failure.

Null interface pointers are safe in the release phase. ComPtr::Reset calls Release only when it holds a pointer, so pins.Reset() and the calls like it do nothing for steps that were not taken. The media type is still filled in every cycle, even when no filter receives it. Its format block belongs to the test's own MediaTypeRecord, whose destructor frees it, so it adds no lasting growth, and I prefer that small waste to moving the declaration into a special case.

The measuring part of the test has to be shared as well. I would turn the body of the present test into a function, CheckCyclesLeaveNothingBehind, which takes a HostUse and passes it to both the warm-up loop and the measured loop. Both loops must use the same depth, because the warm-up exists to let caches settle for the path that is then measured. The ASSERT macros return from a void function, which is enough here because each test does nothing after the call. RecordProperty is a static member of testing::Test, so from a free function it needs the qualified name.

A value-parameterised test would also work, but four plain tests suit this file better. Each gets a readable name that says how far the host goes, and the existing name LoadCreateReleaseFreeCyclesLeaveNoTlsIndexAndNoMemoryBehind stays valid for anyone who filters on it. I also considered one loop that alternates between the depths. It would run faster, but a loss would have to be traced back from the cycle number, and memory growth could not be assigned to a depth at all.

To see the difference, suppose a module loses one TLS index whenever it is unloaded before any filter was created. Under the present code no cycle takes that path, so if the next free index is 5 before the measured loop, it is still 5 after each cycle and the test passes. With a kLoadOnly run the index rises by one with every cycle. If it is 25 after the warm-up, it is 26 after the first measured cycle, and ASSERT_EQ stops there with a TLS index lost in cycle 0.

The limits stay as they are for all four depths. kAllowedGrowth is 4 MiB, which over 2000 cycles tolerates about 2 KiB per cycle. The shorter cycles do a subset of the work of the full one, so they have no reason to need a larger allowance. A tighter limit for them would be a guess, because the comment gives growth figures only for builds that leaked.

The new tests should pass with the module as it stands, since the shorter hosts only leave out calls that the full cycle already makes, and COM expects a module with no live objects to agree to be unloaded. The price is running time: four runs of 2000 cycles instead of one, although the three new ones do less in each cycle. If the test runner sets a time limit for this program, it still has to be checked against that. The comment at the top and the one above LoadUseAndFree describe a single script, so both need to mention the varying depth.

@@ -1,7 +1,8 @@
 // A COM host frees an idle module (CoFreeUnusedLibraries) and loads it again when it needs it;
 // one that runs for days does so thousands of times. Each cycle must give back everything the
 // load took: a lost TLS index per cycle ends the host after about a thousand cycles (the
-// process has 1088), and lost memory grows without end.
+// process has 1088), and lost memory grows without end. Not every host gets as far as using a
+// filter before it lets the module go, so the cycles are run once for each HostUse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
 // A leak check, not a measurement: the builds that leaked grew by 19 MiB (32-bit) and 146 MiB
 // (64-bit) over 2000 cycles.
 constexpr size_t kAllowedGrowth = 4u << 20;
+
+// How far a host goes before it lets the module go. The order counts: each value includes the
+// steps of those before it.
+enum class HostUse {
+  kLoadOnly,      // creates nothing
+  kClassObject,   // takes the class object
+  kUnusedFilter,  // creates a filter, but calls nothing on it
+  kUsedFilter,    // sets the filter's media type, enumerates its pins, pauses and stops it
+};
 
 // Committed private memory of the process, walked with VirtualQuery: under Wine neither
 // GetProcessMemoryInfo nor the VmRSS of /proc sees the heap grow.
@@ -45,9 +55,9 @@
   return index;
 }
 
-// One host cycle: load, create one filter through the class object and use it a little, let
-// everything go, ask whether the module may go, free it. Empty on success, else what failed.
-std::string LoadUseAndFree(const std::wstring& path) {
+// One host cycle: load, go as far as `use` says, let everything go, ask whether the module may
+// go, free it. Empty on success, else what failed.
+std::string LoadUseAndFree(const std::wstring& path, HostUse use) {
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) return "LoadLibrary failed with " + std::to_string(GetLastError());
   auto getClassObject = reinterpret_cast<GetClassObjectFunction>(
@@ -64,13 +74,18 @@
     ComPtr<IEnumPins> pins;
     MediaTypeRecord type;
     FillDvVideoType(&type);
-    if (getClassObject(CLSID_DvPushSourceFilter, IID_IClassFactory, factory.PutVoid()) != S_OK) {
+    // A step beyond `use` is skipped; its pointers stay null.
+    if (use >= HostUse::kClassObject &&
+        getClassObject(CLSID_DvPushSourceFilter, IID_IClassFactory, factory.PutVoid()) != S_OK) {
       problem = "DllGetClassObject failed";
-    } else if (factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()) != S_OK) {
+    } else if (use >= HostUse::kUnusedFilter &&
+               factory->CreateInstance(nullptr, IID_IBaseFilter, filter.PutVoid()) != S_OK) {
       problem = "CreateInstance failed";
-    } else if (filter->QueryInterface(IID_IDvPushSourceControl, control.PutVoid()) != S_OK ||
-               control->SetOutputMediaType(&type) != S_OK || filter->EnumPins(pins.Put()) != S_OK ||
-               filter->Pause() != S_OK || filter->Stop() != S_OK) {
+    } else if (use >= HostUse::kUsedFilter &&
+               (filter->QueryInterface(IID_IDvPushSourceControl, control.PutVoid()) != S_OK ||
+                control->SetOutputMediaType(&type) != S_OK ||
+                filter->EnumPins(pins.Put()) != S_OK || filter->Pause() != S_OK ||
+                filter->Stop() != S_OK)) {
       problem = "using the filter failed";
     }
     pins.Reset();
@@ -88,10 +103,12 @@
   return problem;
 }
 
-TEST(MarrowtineModule, LoadCreateReleaseFreeCyclesLeaveNoTlsIndexAndNoMemoryBehind) {
+// Runs the cycles of one kind of host and compares the TLS indices and the memory with what
+// they were after its warm-up.
+void CheckCyclesLeaveNothingBehind(HostUse use) {
   const std::wstring path = BuiltModulePath();
   for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) {
-    const std::string problem = LoadUseAndFree(path);
+    const std::string problem = LoadUseAndFree(path, use);
     ASSERT_TRUE(problem.empty()) << "warm-up cycle " << cycle << ": " << problem;
   }
   const DWORD tlsBefore = NextFreeTlsIndex();
@@ -99,7 +116,7 @@
   const size_t memoryBefore = CommittedPrivateBytes();
 
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    const std::string problem = LoadUseAndFree(path);
+    const std::string problem = LoadUseAndFree(path, use);
     ASSERT_TRUE(problem.empty()) << "cycle " << cycle << ": " << problem;
     // Stop at the first lost index, long before the host runs out of them and dies.
     ASSERT_EQ(tlsBefore, NextFreeTlsIndex()) << "a TLS index lost in cycle " << cycle;
@@ -109,7 +126,25 @@
   const size_t growth = memoryAfter > memoryBefore ? memoryAfter - memoryBefore : 0;
   EXPECT_LE(growth, kAllowedGrowth) << "committed private memory grew by " << growth / 1024
                                     << " KiB over " << kCycles << " cycles";
-  RecordProperty("memory_growth_kib", static_cast<int>(growth / 1024));
+  testing::Test::RecordProperty("memory_growth_kib", static_cast<int>(growth / 1024));
+}
+
+// From the shortest use to the longest: the first of these tests to fail tells which step
+// leaves something behind.
+TEST(MarrowtineModule, LoadFreeCyclesLeaveNoTlsIndexAndNoMemoryBehind) {
+  CheckCyclesLeaveNothingBehind(HostUse::kLoadOnly);
+}
+
+TEST(MarrowtineModule, LoadClassObjectFreeCyclesLeaveNoTlsIndexAndNoMemoryBehind) {
+  CheckCyclesLeaveNothingBehind(HostUse::kClassObject);
+}
+
+TEST(MarrowtineModule, LoadCreateUnusedFreeCyclesLeaveNoTlsIndexAndNoMemoryBehind) {
+  CheckCyclesLeaveNothingBehind(HostUse::kUnusedFilter);
+}
+
+TEST(MarrowtineModule, LoadCreateReleaseFreeCyclesLeaveNoTlsIndexAndNoMemoryBehind) {
+  CheckCyclesLeaveNothingBehind(HostUse::kUsedFilter);
 }
 
 }  // namespace
